The random model test of UnicodeSet compares one set with its reference after every step, but it leaves parts of the class without a reference. Nothing compares containsAll, containsNone, containsSome or equality between two different sets with the model. The spans over UTF-16 and UTF-8 text are not compared either, and retain and complement of one code point, and retainAll, removeAll and complementAll of a string, are not among the random operations. Please cover these too, with the spans checked on the code points of thawed and frozen sets, so that mistakes there show up.

The header comment of this test says what is compared after every step: the ranges, strings, sizes, lookups and the serialized form. All of these look at one set on its own. UnicodeSet also answers questions about a second set and about a text, and those answers come from separate merges and, for frozen sets, from precomputed structures. A mistake there can go unnoticed while every range is right.

The operations have a gap of the same kind. The draw is rng() % 19, so op runs from 0 to 18, and case 16 is the member that takes a string as a list of code points, addAll. Its siblings retainAll, removeAll and complementAll have no case, and neither do retain and complement with a single code point. I add them as cases 19 to 23 and widen the draw to 24.

Most of the model can stay as it is. What I need more than once is an intersection. Case 11 builds one by hand: it walks om.s, because m may be inverted and then lists the missing code points. I move that logic into Model::retainAll with the same restriction on its argument. Case 11, retain of one code point and retainAll of a string can then share it. They differ only in the operand: retain keeps the strings, so its operand gets a copy of m.strings, while the string form has an operand without strings and therefore drops them all.

For the relations, one number is enough. Model::shared counts the elements that two models have in common, strings included. The operand is a subset when this count equals the operand's size, the set is a subset of the operand when it equals the set's size, the two are disjoint when it is 0, and they are equal when both sizes match it. This also works for an inverted model, because only the operand is walked and size() already handles the inversion. Walking all 0x110000 code points would give the same answers, but it would be far too slow at every step.

As an example, take a set with the code points 61 and 62 and an operand with 62 and 63. The shared count is 1 and both sizes are 2, so containsAll must be false in both directions, containsNone false and containsSome true. If the operand is narrowed to 62 alone, the count equals its size, and set.containsAll must become true while the reverse stays false. The present loop calls only expectSame after a step, so no such pair of sets is compared there.

Random operands alone would make this check weak, because an arbitrary handful of ranges is rarely a subset of anything. Every second operand is therefore intersected with the set first. I also want near misses, since a merge that is wrong at one boundary is most likely to show there. One operand is a copy of the set with a single code point toggled, which must be a proper subset or a proper superset. Another is the complement without strings, which shares nothing with the set until one code point is added to it.

For the spans, the reference is a plain walk over code points. modelSpan goes over a vector of code points until membership differs from what the condition asks for, and it adds up the length of each one in the chosen encoding. The backward spans use the same function on the reversed vector and subtract the result from the text length. One short loop then serves span, spanBack, spanUTF8 and spanBackUTF8, and it shares nothing with the library's own span code.

Take the set with 61 and 62 and the text a, b, U+1F600. In UTF-16 the text has 4 units, and in UTF-8 it has 6 bytes. The contained span is 2 in both encodings. The contained spanBack stays at the end, so it gives 4 and 6, because the last code point is not in the set. For the not-contained condition, span gives 0 and spanBack gives 2 in both encodings. The new check expects exactly these values from a thawed and a frozen set.

I leave the set's strings out of the span check and remove them from the copies first. With strings, the contained condition becomes a search over all possible splits, and the simple condition becomes a greedy walk with its own tie rules. A reference for those would be nearly as complicated as the thing it tests, especially with random strings that contain unpaired surrogates. Without strings, uset.h states that contained and simple mean the same, so one expectation covers both. containsAll and containsNone of a string then also follow directly from whether the contained or the not-contained span reaches the end.

Unpaired surrogates need care in UTF-8. toUTF8 turns them into U+FFFD, so the text that spanUTF8 reads no longer has the original code point. modelSpan makes the same replacement before it asks the model, so a set with D800 but without FFFD accepts the unit in UTF-16 and stops at it in UTF-8. In UTF-16 the surrogate stands for itself, as U16_NEXT returns it.

The texts must be related to the set, or most spans would end at once. randomText therefore starts about half of its pieces at the start of one of the set's ranges and continues for up to four code points. The other pieces are random code points or the short strings with surrogates. Pieces may join into a true pair where they meet, so the code points are read from the finished text and not collected while it is built.

Random clusters still miss some places. A separate test puts one text together from code points on both sides of the UTF-8 length changes and of the surrogate block, with a trail and a lead surrogate in an order that forms no pair. It then tries every subset of these 12 code points, which is 4096 sets. That is small enough to run completely and needs no seed to reproduce.

complementAll of a string has one unclear case. Its description says that it toggles every code point of the string, which leaves open whether a code point that occurs twice is toggled once or twice. For the string aba the two readings differ in whether a changes. I don't want the test to settle that, so case 23 acts only when all code points of the string are distinct. The retaining operations also get a restriction: like clear() in case 15, probably, they run in about a quarter of their steps, so that the set is not emptied too often.

Changing the number of operations and drawing more random values means that a given seed now produces a different sequence. The seeds are only starting points, so nothing is lost, and every earlier operation keeps its case. The new checks run right after expectSame and before the existing HasFatalFailure test, so a failure in any of them still ends the run at that step, and the seed, step and op are in its message.

@@ -1,7 +1,8 @@
 // Model test: random sequences of set operations on UnicodeSet and on a
 // model made of a std::set of code points (with an inversion flag, so that
 // complement() stays cheap) and a std::set of strings; after every step
-// the ranges, strings, sizes, lookups and the serialized form agree.
+// the ranges, strings, sizes, lookups and the serialized form agree, and
+// so do the relations to other sets and the spans over the code points.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,21 @@
         if (!l.empty() && l.back() == 0x110000) l.pop_back();
         return l;
     }
+    // Keeps only what is in o too. This walks o and not the model itself, which may be inverted and
+    // then lists the missing code points; o must not be inverted.
+    void retainAll(const Model &o) {
+        Model n;
+        for (int32_t c : o.s) if (has(c)) n.s.insert(c);
+        for (const auto &str : o.strings) if (strings.count(str)) n.strings.insert(str);
+        *this = n;
+    }
+    // The number of code points and strings that are in o too; o must not be inverted.
+    int64_t shared(const Model &o) const {
+        int64_t n = 0;
+        for (int32_t c : o.s) if (has(c)) ++n;
+        for (const auto &str : o.strings) if (strings.count(str)) ++n;
+        return n;
+    }
     // Strings count as one element each and are not affected by the inversion.
     int64_t size() const { return (inverted ? 0x110000 - (int64_t)s.size() : (int64_t)s.size()) + (int64_t)strings.size(); }
 };
@@ -95,8 +111,57 @@
     return false;
 }
 
+// The code points of s in order, pairs joined and unpaired surrogates as themselves.
+std::vector<int32_t> codePoints(const std::u16string &s) {
+    std::vector<int32_t> cps;
+    for (int32_t i = 0; i < (int32_t)s.size();) {
+        UChar32 c;
+        U16_NEXT(s.data(), i, (int32_t)s.size(), c);
+        cps.push_back(c);
+    }
+    return cps;
+}
+
+void appendCP(std::u16string &s, int32_t c) {
+    if (c <= 0xffff) {
+        s += (char16_t)c;
+    } else {
+        s += (char16_t)U16_LEAD(c);
+        s += (char16_t)U16_TRAIL(c);
+    }
+}
+
+// A text for the spans, never empty. About half of its pieces start at a range of the set, because
+// the spans over unrelated text would nearly always end at once.
+std::u16string randomText(std::mt19937 &rng, const UnicodeSet &set) {
+    std::u16string s;
+    int n = 1 + (int)(rng() % 4);
+    for (int i = 0; i < n; ++i) {
+        int kind = (int)(rng() % 4);
+        if (kind == 0) { s += randomString(rng); continue; }
+        int32_t c = randomCP(rng);
+        if (kind != 1 && set.getRangeCount() > 0) {
+            c = set.getRangeStart((int32_t)(rng() % (uint32_t)set.getRangeCount()));
+        }
+        for (int run = 1 + (int)(rng() % 4); run > 0 && c <= 0x10ffff; --run, ++c) appendCP(s, c);
+    }
+    return s;
+}
+
+// The length of the first code points of cps whose membership is in, counted in UTF-8 bytes or in
+// UTF-16 units. An unpaired surrogate has no UTF-8 form, and the conversion makes it U+FFFD.
+int32_t modelSpan(const Model &m, const std::vector<int32_t> &cps, bool in, bool utf8) {
+    int32_t n = 0;
+    for (int32_t c : cps) {
+        if (utf8 && U16_IS_SURROGATE(c)) c = 0xfffd;
+        if (m.has(c) != in) break;
+        if (utf8) n += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; else n += U16_LENGTH(c);
+    }
+    return n;
+}
+
 // Fills an empty set and model with up to five ranges and perhaps a string. It only puts code
-// points in, so m is never inverted, and the caller relies on this when it loops over om.s.
+// points in, so m is never inverted, and the callers rely on this when they walk om.s.
 void randomOther(std::mt19937 &rng, UnicodeSet &set, Model &m) {
     int n = (int)(rng() % 6);
     for (int i = 0; i < n; ++i) {
@@ -113,7 +178,8 @@
     }
 }
 
-// Checks the whole visible state. It draws from the caller's generator, so adding or removing a
+// Checks the visible state of the set on its own; the spans and the relations to other sets have
+// their own functions below. It draws from the caller's generator, so adding or removing a
 // draw here changes the operations that follow for the same seed.
 void expectSame(const UnicodeSet &set, const Model &m, std::mt19937 &rng, const std::string &what) {
     std::vector<int32_t> l = m.list();
@@ -208,6 +274,84 @@
     }
 }
 
+// Checks the spans over text in both directions and encodings, on a thawed and on a frozen set. The
+// strings of the set are left out, so a span depends on one code point at a time.
+void expectSameSpans(const UnicodeSet &set, const Model &m, const std::u16string &text, const std::string &what) {
+    UnicodeSet plain(set);
+    plain.removeAllStrings();
+    UnicodeSet frozen(plain);
+    frozen.freeze();
+    const UChar *s16 = (const UChar *)text.data();
+    int32_t len16 = (int32_t)text.size();
+    std::string s8;
+    us(text).toUTF8String(s8);
+    int32_t len8 = (int32_t)s8.size();
+    std::vector<int32_t> cps = codePoints(text);
+    std::vector<int32_t> back(cps.rbegin(), cps.rend());
+    // Without strings, contained and simple mean the same.
+    for (USetSpanCondition cond : {USET_SPAN_NOT_CONTAINED, USET_SPAN_CONTAINED, USET_SPAN_SIMPLE}) {
+        bool in = cond != USET_SPAN_NOT_CONTAINED;
+        int32_t limit16 = modelSpan(m, cps, in, false), start16 = len16 - modelSpan(m, back, in, false);
+        int32_t limit8 = modelSpan(m, cps, in, true), start8 = len8 - modelSpan(m, back, in, true);
+        for (const UnicodeSet *s : {&plain, &frozen}) {
+            ASSERT_EQ(limit16, s->span(s16, len16, cond)) << what << " condition " << (int)cond;
+            ASSERT_EQ(start16, s->spanBack(s16, len16, cond)) << what << " condition " << (int)cond;
+            ASSERT_EQ(limit8, s->spanUTF8(s8.data(), len8, cond)) << what << " condition " << (int)cond;
+            ASSERT_EQ(start8, s->spanBackUTF8(s8.data(), len8, cond)) << what << " condition " << (int)cond;
+        }
+    }
+    // The queries about a whole text ask whether a span reaches its end.
+    bool all = modelSpan(m, cps, true, false) == len16, none = modelSpan(m, cps, false, false) == len16;
+    for (const UnicodeSet *s : {&plain, &frozen}) {
+        ASSERT_EQ(all, (bool)s->containsAll(us(text))) << what;
+        ASSERT_EQ(none, (bool)s->containsNone(us(text))) << what;
+        ASSERT_EQ(!none, (bool)s->containsSome(us(text))) << what;
+    }
+}
+
+// Checks the queries that take a second set.
+void expectSameRelations(const UnicodeSet &set, const Model &m, std::mt19937 &rng, const std::string &what) {
+    for (int i = 0; i < 4; ++i) {
+        UnicodeSet o;
+        Model om;
+        randomOther(rng, o, om);
+        // A random operand is rarely a subset, so every second one is cut down to one.
+        if (i % 2) {
+            o.retainAll(set);
+            Model n(m);
+            n.retainAll(om);
+            om = n;
+        }
+        int64_t shared = m.shared(om);
+        ASSERT_EQ(shared == om.size(), (bool)set.containsAll(o)) << what;
+        ASSERT_EQ(shared == m.size(), (bool)o.containsAll(set)) << what;
+        ASSERT_EQ(shared == 0, (bool)set.containsNone(o)) << what;
+        ASSERT_EQ(shared == 0, (bool)o.containsNone(set)) << what;
+        ASSERT_EQ(shared != 0, (bool)set.containsSome(o)) << what;
+        bool same = shared == om.size() && shared == m.size();
+        ASSERT_EQ(same, (bool)(set == o)) << what;
+        ASSERT_EQ(!same, (bool)(set != o)) << what;
+    }
+    // Near misses: a set that differs in one code point is a proper subset or a proper superset.
+    int32_t c = randomCP(rng);
+    bool in = m.has(c);
+    UnicodeSet toggled(set);
+    toggled.complement(c);
+    ASSERT_TRUE(set != toggled) << what;
+    ASSERT_EQ(in, (bool)set.containsAll(toggled)) << what;
+    ASSERT_EQ(!in, (bool)toggled.containsAll(set)) << what;
+    // The other code points share nothing with the set until one of its own is added to them.
+    UnicodeSet rest(set);
+    rest.complement();
+    rest.removeAllStrings();
+    ASSERT_TRUE(set.containsNone(rest)) << what;
+    rest.add(c);
+    ASSERT_EQ(!in, (bool)set.containsNone(rest)) << what;
+    // The set as its own operand.
+    ASSERT_TRUE(set.containsAll(set)) << what;
+    ASSERT_EQ(m.size() == 0, (bool)set.containsNone(set)) << what;
+}
+
 // Each seed applies 120 steps to one set without resetting it, so a failure can depend on the
 // steps before it and has to be replayed from the start of its seed.
 TEST(UnicodeSetModel, RandomOperations) {
@@ -216,7 +360,7 @@
         UnicodeSet set;
         Model m;
         for (int step = 0; step < 120; ++step) {
-            int op = (int)(rng() % 19);
+            int op = (int)(rng() % 24);
             int32_t a = randomCP(rng);
             // b lies between a - 5 and a + 54. Pinning can turn an empty range into a real one: a
             // = 0 with b = -5 becomes 0..0.
@@ -273,12 +417,7 @@
                     m.strings.insert(om.strings.begin(), om.strings.end());
                 } else if (op == 11) {
                     set.retainAll(o);
-                    Model n;
-                    // Walks the operand and not m, which may be inverted and then lists the
-                    // missing code points.
-                    for (int32_t c : om.s) if (m.has(c)) n.s.insert(c);
-                    for (const auto &s : om.strings) if (m.strings.count(s)) n.strings.insert(s);
-                    m = n;
+                    m.retainAll(om);
                 } else if (op == 12) {
                     set.removeAll(o);
                     for (int32_t c : om.s) m.put(c, false);
@@ -294,27 +433,81 @@
             // The set is cleared in only about a quarter of these steps, so it is emptied less
             // often and can build up content.
             case 15: if (rng() % 4 == 0) { set.clear(); m = Model(); } break;
-            case 16: {
-                // The code points of a string, pairs joined.
+            case 16:
+                // The code points of a string, pairs joined. The string as a whole is not added, so
+                // no single code point test is needed.
                 set.addAll(us(str));
-                for (int32_t i = 0; i < (int32_t)str.size();) {
-                    UChar32 c;
-                    // An unpaired surrogate is returned as itself. The string as a whole is not
-                    // added, so no single code point test is needed.
-                    U16_NEXT(str.data(), i, (int32_t)str.size(), c);
-                    m.put(c, true);
-                }
-                break;
-            }
+                for (int32_t c : codePoints(str)) m.put(c, true);
+                break;
             // Replaces all content, strings included; with b < a the result is empty.
             case 17: set.set(a, b); m = Model(); for (int32_t c = a; c <= b; ++c) m.put(c, true); break;
             // The model is left alone because compacting must not change the content.
             case 18: set.compact(); break;
+            case 19:
+                // Leaves at most one code point, so it runs in only about a quarter of these steps.
+                // The strings stay.
+                if (rng() % 4 == 0) {
+                    set.retain(a);
+                    Model only;
+                    only.put(a, true);
+                    only.strings = m.strings;
+                    m.retainAll(only);
+                }
+                break;
+            case 20: set.complement(a); m.put(a, !m.has(a)); break;
+            case 21:
+                // Leaves at most the few code points of the string and, unlike case 19, no strings.
+                if (rng() % 4 == 0) {
+                    set.retainAll(us(str));
+                    Model only;
+                    for (int32_t c : codePoints(str)) only.put(c, true);
+                    m.retainAll(only);
+                }
+                break;
+            case 22:
+                set.removeAll(us(str));
+                for (int32_t c : codePoints(str)) m.put(c, false);
+                break;
+            case 23: {
+                // Whether a repeated code point is toggled once or each time is not specified, so
+                // only strings without repetitions are used.
+                std::vector<int32_t> cps = codePoints(str);
+                if (std::set<int32_t>(cps.begin(), cps.end()).size() == cps.size()) {
+                    set.complementAll(us(str));
+                    for (int32_t c : cps) m.put(c, !m.has(c));
+                }
+                break;
+            }
             }
             expectSame(set, m, rng, what);
+            expectSameRelations(set, m, rng, what);
+            for (int i = 0; i < 3; ++i) expectSameSpans(set, m, randomText(rng, set), what);
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
 }
 
+// Every subset of the code points next to the places where the encoded length changes and next to
+// the surrogates, most of which the random clusters do not reach.
+TEST(UnicodeSetModel, SpansAtLengthChanges) {
+    // The trail surrogate comes before the lead surrogate, so the two stay unpaired.
+    static const int32_t edges[] = {0x7f, 0x80, 0x7ff, 0x800, 0xd7ff, 0xdfff, 0xd800, 0xe000,
+                                    0xfffd, 0xffff, 0x10000, 0x10ffff};
+    const int count = (int)(sizeof(edges) / sizeof(edges[0]));
+    std::u16string text;
+    for (int32_t c : edges) appendCP(text, c);
+    for (uint32_t bits = 0; bits < (1u << count); ++bits) {
+        UnicodeSet set;
+        Model m;
+        for (int i = 0; i < count; ++i) {
+            if ((bits >> i) & 1) {
+                set.add(edges[i]);
+                m.put(edges[i], true);
+            }
+        }
+        expectSameSpans(set, m, text, "bits " + std::to_string(bits));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
